When dropRemoved meets damage in one removed object, it gives up the whole run. Every later run begins with an arbitrary leftover object and can stop at the same damage again. One damaged part can thus keep the space of its whole object, and of other removed objects, occupied for good.

Damage should cost little more than the part it affects: the remaining parts of that object and the other removed objects should still be dropped. What stays behind must remain recorded for a later client, with one warning per affected object. Errors other than damage should end the run as they do today.

dropRemoved asks findRemoved for a leftover object, drops a batch of its parts in a synced transaction, and repeats until removed is empty. The only error handling is the handler around the whole function, so a StoreError from any batch ends the loop. It writes a warning and calls leaveOrphans, so that the next client that opens the store goes on.

That suits an error that passes, such as a lock held by another client, because a later run can succeed. Damage does not pass. The query in findRemoved is SELECT object FROM removed LIMIT 1, with no order and no lower bound, so the next run may well get the same id, fail in the same batch and stop again. Whatever else is in removed then waits behind that object for good.

The loss is just as large inside one object. dropParts collects up to 128 parts and releases them in one transaction. If release throws for one content, the transaction is never committed, so the other 127 parts of a full batch stay too, and so does everything after them. I expect release to report damage when the content's row is missing, and reads of the index to report it when a page fails its checksum. I still have to check both in their implementations.

Take removed with the ids 7 and 9. Object 7 has 300 parts of 5 bytes, at offsets 0, 5, 10 and so on, and the content of the part at offset 10 is damaged. Object 9 has 50 healthy parts. If findRemoved returns 7 today, the first batch covers 128 parts, including the one at offset 10, and throws. One warning is written, all 350 parts stay, and the next run can do the same.

I want the damaged part to be isolated and everything around it to go. The error does not say which part caused it, so the batch size has to find it. dropParts therefore takes the offset where it begins and a limit, and returns the offset where the rest begins, or nullopt when no part follows. removeParts passes 0 and maxDropped, so a removal in the caller's own transaction still covers the same batch, and still throws on damage as it does now.

The new dropRest works through one object. After damage it halves the limit and tries again from the same offset; after a success it goes on with the limit it has. When a batch of a single part fails, findPart looks up the offset of that part, and the next batch begins one past it with the full limit again. Falling back to one part at a time would be simpler, but it could cost over a hundred synced transactions for one damaged part, whereas halving needs about fifteen at most for a batch of 128.

For object 7, the limits 128, 64, 32, 16, 8 and 4 fail. A batch of 2 then drops the parts at 0 and 5 and returns 6. The next batch of 2 fails, and so does the batch of 1, so findPart returns 10 and the drop resumes at 11. The remaining 297 parts go in batches of 128, 128 and 41. One part of 300 is left, after eight failed and four committed transactions, and object 9 then goes in a single one.

I considered Connection::tryInSavepoint, which could undo one part inside a larger transaction. It rolls back only the index, however, while StoreTransaction also keeps the dropped files and the number of released references in memory. A part whose release fails halfway could leave those out of step with the index. A failed transaction of its own discards both together, which is worth a few more commits on a path that is taken only after damage.

The row in removed is what lets a later client find the object, so it must not go while parts remain. Today it goes with the last batch. In dropRest it goes with the last batch only if no part was stepped over. If the damage turns out to be gone on a later run, that run begins at offset 0 again, drops what was left and deletes the row. The DELETE in dropParts now also has a lower bound, because otherwise a batch behind a damaged part would delete that part's row without releasing its content.

The loop must still end although such rows stay. findRemoved therefore takes a lowest id and orders by object, and dropRemoved moves this bound past an object only when its damage was reported. A successful object has left the table, so the bound need not move for it, and ids that other writers add meanwhile are still found unless they lie below an object that was given up. Within one object, each failure either halves the limit, moves past an existing part or throws, so that loop ends as well.

Some damage has no part to step over. If the row in object_parts cannot be read, findPart throws itself; if no part is left at that offset, the original error is thrown on. Either way dropRemoved gives up this object and takes the next one. dropParts also looks one row ahead after a full batch, so a healthy part directly in front of an unreadable row can stay behind too. I accept that, since the object has to be left for a later run anyway.

Only damage is treated like this. throwUnlessDamage passes on errors of every other kind, and they reach the outer handler, which ends the run as it does now. A locked index would most likely stop the next object too, and the orphan collector passes a LockWait without any patience, so trying on would be wrong there. NoSpace still gets its second attempt through freeRoom, which wraps each batch as before.

The warning keeps its text, but it can now appear several times in a run, once per object that keeps parts. dropRest remembers the first damage and throws it after the last batch, so an object with ten damaged parts gives one line rather than ten. leaveOrphans is called in each of these cases, so the session's lock file still tells the next client that there is work. Both handlers do the same two things, so they share leaveParts.

A test should remove two objects of more than 128 parts each, damage one content of the object with the lower id beyond the first batch, and run dropRemoved. It should find exactly that part in object_parts, exactly that id in removed, and one warning. A second run must end and leave the same state. Further cases worth pinning are damage to the first and the last part of an object, and a Locked error, which must still stop the run at once.

@@ -4,7 +4,8 @@
  * and then list the parts that cover a byte range. Writers go through placeObject, which first
  * removes the version under the key; removeObject, removeParts and dropParts then drop at most 128
  * parts in that transaction. When parts are still left, the object's id goes into removed, and
- * dropRemoved later finishes it in small synced transactions run through freeRoom.
+ * dropRemoved later finishes it in small synced transactions run through freeRoom. It steps over
+ * damaged parts: they stay in object_parts, and their object's id stays in removed.
  */
 #include "Objects.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <limits>
+
 namespace storage::clients::local
 {
 
@@ -31,44 +34,122 @@
     return time;
 }
 
-// Returns any one leftover object id, or nullopt once removed is empty, which is what ends the
-// loop in dropRemoved.
-std::optional<std::int64_t> findRemoved(Connection& index)
-{
-    Query query = index.query("SELECT object FROM removed LIMIT 1");
+// The most parts that one transaction drops. On a full disk, the write-ahead log has room for about 120 pages. The rows
+// of 6 parts of 5 MiB fill a page.
+constexpr std::size_t maxDropped = 128;
+
+// Returns the lowest leftover object id from first on, or nullopt if there is none, which is what
+// ends the loop in dropRemoved.
+std::optional<std::int64_t> findRemoved(Connection& index, std::int64_t first)
+{
+    Query query = index.query("SELECT object FROM removed WHERE object >= ? ORDER BY object LIMIT 1", first);
     return query.next() ? std::optional(query.integer(0)) : std::nullopt;
 }
 
-// Drop parts of a version of an object that was removed.
+// Drop parts of a version of an object that was removed: at most `limit`, from the offset `first` on.
 //
-// @return whether none is left
-bool dropParts(StoreTransaction& transaction, std::int64_t object)
-{
-    // On a full disk, the write-ahead log has room for about 120 pages. The rows of 6 parts of 5 MiB fill a page.
-    constexpr std::size_t maxDropped = 128;
+// @return the offset from which on parts may be left; nullopt: none is
+std::optional<std::int64_t> dropParts(
+    StoreTransaction& transaction, std::int64_t object, std::int64_t first, std::size_t limit)
+{
     // A separate query: DELETE ... RETURNING would create a temporary table on every call.
     std::vector<std::int64_t> contents;
     // With no parts, last stays -1, so the DELETE with offset <= -1 matches no row of non-negative
     // offset.
     std::int64_t last = -1;
-    Query parts =
-        transaction.index().query("SELECT content, offset FROM object_parts WHERE object = ? ORDER BY offset", object);
-    while (contents.size() < maxDropped && parts.next())
+    Query parts = transaction.index().query(
+        "SELECT content, offset FROM object_parts WHERE object = ? AND offset >= ? ORDER BY offset", object, first);
+    while (contents.size() < limit && parts.next())
     {
         contents.push_back(parts.integer(0));
         last = parts.integer(1);
     }
     // After a full batch, one more next() checks whether a further row follows: 128 read and no
     // 129th still means nothing is left. A short batch skips that call.
-    const bool isLast = contents.size() < maxDropped || !parts.next();
-    // Rows were read in offset order, so bounding the DELETE by the last offset removes exactly
-    // the collected rows.
-    transaction.index().run("DELETE FROM object_parts WHERE object = ? AND offset <= ?", object, last);
+    const bool isLast = contents.size() < limit || !parts.next();
+    // Rows were read in offset order, so bounding the DELETE by the first and the last offset
+    // removes exactly the collected rows, and no damaged part that was stepped over.
+    transaction.index().run(
+        "DELETE FROM object_parts WHERE object = ? AND offset >= ? AND offset <= ?", object, first, last);
     for (const std::int64_t content : contents)
     {
         transaction.release(content);
     }
-    return isLast;
+    return isLast ? std::nullopt : std::optional(last + 1);
+}
+
+// Returns the offset of the first part from the offset `first` on.
+std::optional<std::int64_t> findPart(Connection& index, std::int64_t object, std::int64_t first)
+{
+    Query query = index.query(
+        "SELECT offset FROM object_parts WHERE object = ? AND offset >= ? ORDER BY offset LIMIT 1", object, first);
+    return query.next() ? std::optional(query.integer(0)) : std::nullopt;
+}
+
+// Drop the parts of a removed object that are left, and then its row in removed. Damaged parts are stepped over; they
+// and the row stay.
+//
+// @throws StoreError; if it is damage, the parts that could be reached are dropped
+void dropRest(Database& database, ContentFiles& files, std::int64_t object, const std::optional<LockWait>& wait)
+{
+    std::optional<StoreError> damaged;     // the error of the first part that was stepped over
+    std::optional<std::int64_t> first = 0; // where the next batch begins; empty: no part is left
+    std::size_t limit = maxDropped;
+    while (first)
+    {
+        try
+        {
+            freeRoom(
+                database,
+                [&]
+                {
+                    // The removed row goes only with the last batch, so an interrupted drop resumes
+                    // from the table.
+                    StoreTransaction transaction(database, files, Durability::Synced, wait);
+                    const std::optional<std::int64_t> rest = dropParts(transaction, object, *first, limit);
+                    if (!rest && !damaged)
+                    {
+                        transaction.index().run("DELETE FROM removed WHERE object = ?", object);
+                    }
+                    transaction.commit();
+                    first = rest;
+                },
+                wait);
+        }
+        catch (const StoreError& error)
+        {
+            throwUnlessDamage(error);
+            // The error does not tell which part is damaged. Smaller batches find it.
+            if (limit > 1)
+            {
+                limit /= 2;
+                continue;
+            }
+            const std::optional<std::int64_t> part = findPart(*Database::ReadTransaction(database), object, *first);
+            if (!part)
+            {
+                throw; // something else than a part is damaged
+            }
+            first = *part + 1;
+            limit = maxDropped;
+            if (!damaged)
+            {
+                damaged = error;
+            }
+        }
+    }
+    if (damaged)
+    {
+        throw *damaged;
+    }
+}
+
+// Leave what dropRemoved could not drop to the next client that opens the store.
+void leaveParts(ContentFiles& files, const StoreError& error)
+{
+    cloudprovider::getLogger().write(foundation::log::severity::warning,
+        fmt::format("Leaving parts of a removed object in a local store: {}", error.what()));
+    files.leaveOrphans();
 }
 
 } // namespace
@@ -191,7 +272,7 @@
 {
     // When parts remain after one batch, the id is recorded in removed so that dropRemoved can
     // finish it.
-    if (!dropParts(transaction, object))
+    if (dropParts(transaction, object, 0, maxDropped))
     {
         transaction.index().run("INSERT INTO removed VALUES (?)", object);
         transaction.leaveRest();
@@ -201,37 +282,33 @@
 void dropRemoved(Database& database, ContentFiles& files, std::optional<LockWait> wait)
 try
 {
+    // Moves past each object that stays in removed because of damage, so that the loop ends.
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
     // Each lookup opens its own read transaction and so sees what the previous pass committed.
     const auto find = [&]
     {
         Database::ReadTransaction index(database);
-        return findRemoved(*index);
+        return findRemoved(*index, first);
     };
     while (const std::optional<std::int64_t> object = find())
     {
-        freeRoom(
-            database,
-            [&]
-            {
-                // The removed row goes only with the last batch, so an interrupted drop resumes
-                // from the table.
-                StoreTransaction transaction(database, files, Durability::Synced, wait);
-                if (dropParts(transaction, *object))
-                {
-                    transaction.index().run("DELETE FROM removed WHERE object = ?", *object);
-                }
-                transaction.commit();
-            },
-            wait);
+        try
+        {
+            dropRest(database, files, *object, wait);
+        }
+        catch (const StoreError& error)
+        {
+            throwUnlessDamage(error);
+            leaveParts(files, error);
+            first = *object + 1;
+        }
     }
 }
 catch (const StoreError& error)
 {
-    // A StoreError in any batch ends the loop, and batches that were already committed stay
-    // dropped.
-    cloudprovider::getLogger().write(foundation::log::severity::warning,
-        fmt::format("Leaving parts of a removed object in a local store: {}", error.what()));
-    files.leaveOrphans(); // the next client that opens the store goes on
+    // An error that is not damage to one object ends the loop, and batches that were already
+    // committed stay dropped.
+    leaveParts(files, error);
 }
 
 } // namespace storage::clients::local
